The sandbox integration tests check only part of what must outlive a restart. A sign-in where the user did not ask to be remembered is not covered, although it should keep the token and no password. On the event side, nothing shows that events waiting at shutdown reach the logging host after the next start, that delivered events are not sent again, or that refused events stay gone. Please cover these cases end to end against the sandbox. Both are promises to users and to our event counts, and existing checks must stay as strict.

The opening comment of this file is a fair summary of its coverage: registration, a remembered sign-in that survives a restart, sign-out, and signed batches that the logging host verifies and stores. Restarts therefore appear on the account side for the remembered sign-in, and the event side is described without any restart. The key store and the event journal both exist to carry state across a restart, so the less happy paths there deserve the same real HTTPS treatment.

On the account side, LMAccountUtility promises that the user name and password are kept only when the user asked for it, while the token is kept after any successful sign-in. It also says that registration counts as asking. So a user who registers and later signs in by hand without the remember option should end up with a token and an empty account key store. A regression that left the old password behind would sign that user in later by a credential they had declined to keep.

The new account case follows that story. It registers "ann", checks that password() gives "correct horse", restarts, launches so that the CSRF cookie is there, and signs in with remember set to false. After that, isAccountKeychainEmpty() must be true and token() must hold something. Starting from a registered and remembered account matters here: with an empty key store, the check could pass even if nothing were ever deleted.

Keeping the token is only useful if it works, so the case restarts again and expects autoLogin() to give "success" with the id from registration. Then it stores a token the service does not know. The first start with that token must fail and drop it. The start after that must fail as well, because no password is left to fall back on. That second "failure" is the observable difference from a remembered sign-in, where the stored password would bring the user back in.

On the event side, LMLoglumClient writes every queue change to its journal, and a record stays there until the answer to its upload is recorded. That gives three properties to pin down: waiting records survive a restart, delivered records do not come back, and refused records do not come back either. The two event cases as they stand compare eventCount() once, with 25 and with 0, and then end. They would give the same numbers if the journal were never read again.

There is an obstacle in how these cases hold the client. Each one takes a local shared_ptr called client and passes it to drained(). If a case kept that pointer across restartApp(), the old client would stay alive next to the new one, with both on the same journal file. The next start would then not look like a new process at all.

I considered wrapping each phase of a case in its own block so that the local pointer goes out of scope. That works, but it is easy to forget, and the next restart case would repeat the trap. It is simpler for drained() to fetch the shared client itself and let it go when it returns. It gives false when there is no client, so a missing client fails the case. The cases also keep their explicit assertion that setup produced a shared client, so no check becomes weaker.

The second helper covers a new start together with its event client: restartApp(), then setupLoglumFromSettings(), with assertions on both the setup and the resulting client. Three places need exactly this sequence. The first start in each event case stays written out, because one of them deliberately sets up with a wrong secret.

For waiting events, the new case records three with no immediate flush. The client sends once 20 have gathered or when a flush is requested, so three should stay in the queue. After waitUntilIdle(), I expect actions() to hold 3 records and eventCount() to be 0. The wait matters because recording happens on the client's own action queue, and a restart before that work has run could lose an event for a reason the case is not about.

The case then restarts, records a fourth event with an immediate flush, and drains. Four events must be stored. I do not assert how many records are waiting directly after the restart, because setup starts the client and that first send attempt may or may not take the recovered ones. The total is 4 in either order, so the check stays independent of that detail. droppedActionCount() must be 0 too, since nothing came near the queue's bound.

A last restart with one more flushed event shows that delivery is final. If the journal still held the four delivered records, the count would rise to 9; it must be 5. This relies on drained() returning only when uploadsInFlight() is 0, which means that every answer has been recorded. Restarting in the middle of an upload is a different situation, because the client is then meant to send the batch again, so I keep every restart clear of that window.

The wrong-signature case gets the same treatment. Today it records three events under a wrong secret, drains, and sees 0 stored, and that part stays. It now continues with a start from the settings, which sign correctly, and one flushed event. If the refusal had emptied only the memory queue, the three records would be read back, signed properly this time, and stored, giving 4. The expected count is 1, and that number tells a real drop from a postponed one.

I thought about adding a case for a logging host that is down during the restart, since the back-off is interesting as well. It would mean stopping the sandbox and bringing it back at the same port, and whether that is reliable still has to be checked. The cases here need only a running sandbox. I also leave out a case for the exact send threshold, because another trigger could take part of the queue early and make such a case depend on timing.

All of this is test code, so no caller of the library notices anything. What changes inside the fixture is that drained() takes no argument, and both existing event cases follow that. The opening comment has to grow as well, since it would otherwise leave out the sign-in without remembering and the events that outlive a restart. No new include is needed, because the key store, the analytics façade and the client are already used here.

@@ -1,7 +1,9 @@
 // The credential utility and the event client against the local service
 // sandbox over real HTTPS: registration, a remembered sign-in that survives a
-// restart through the key store, sign-out; signed event batches that the
-// logging host verifies and stores.
+// restart through the key store, a sign-in that leaves only its token there,
+// sign-out; signed event batches that the logging host verifies and stores,
+// and what the event journal carries over a restart: waiting events, but
+// neither delivered nor refused ones.
 #include <gtest/gtest.h>
 
 #include "integration/sandbox_fixture.h"
@@ -69,8 +71,20 @@
     });
   }
 
-  // Waits until the event client has nothing queued and nothing in flight.
-  bool drained(const std::shared_ptr<LMLoglumClient>& client) {
+  // A new start of the app that also sets up its event client, which reads
+  // the journal of the one before. Hold no client of your own across it: the
+  // old one would live on beside the new one, on the same journal.
+  void restartWithEventClient() {
+    restartApp();
+    ASSERT_TRUE(LMAnalyticsManager::setupLoglumFromSettings());
+    ASSERT_TRUE(LMLoglumClient::sharedClient());
+  }
+
+  // Waits until the shared event client has nothing queued and nothing in
+  // flight; false when there is no client.
+  bool drained() {
+    const auto client = LMLoglumClient::sharedClient();
+    if (!client) return false;
     return MainQueue::shared()->runUntil(
         [&] {
           client->waitUntilIdle();
@@ -128,6 +142,40 @@
 
   restartApp();
   EXPECT_EQ(autoLogin(), "failure");
+}
+
+TEST_F(SandboxAccountTest, SignInWithoutRememberingKeepsOnlyTheToken) {
+  launch();
+  const UserOutcome registered = signUp("ann", "correct horse");
+  ASSERT_FALSE(registered.error) << describe(*registered.error);
+  ASSERT_TRUE(registered.user && registered.user->user_id);
+  const int64_t id = *registered.user->user_id;
+  // Registration counts as asking to be remembered.
+  EXPECT_EQ(LumKeychainUtility::password(), "correct horse");
+
+  // At the next start the user signs in by hand and does not ask for it: the
+  // remembered password goes, the token stays.
+  restartApp();
+  launch();
+  const UserOutcome signedIn = signIn("ann", "correct horse", false);
+  ASSERT_FALSE(signedIn.error) << describe(*signedIn.error);
+  EXPECT_TRUE(LumKeychainUtility::isAccountKeychainEmpty());
+  ASSERT_TRUE(LumKeychainUtility::token());
+
+  // The token alone signs in.
+  restartApp();
+  EXPECT_EQ(autoLogin(), "success");
+  EXPECT_EQ(LMUserInfoStore::getCurrentUserId(), id);
+
+  // Once the service no longer knows the token, there is no password to fall
+  // back on, at this start or the next.
+  ASSERT_TRUE(LumKeychainUtility::saveToKeychainWithToken("forgotten-by-the-service"));
+  restartApp();
+  EXPECT_EQ(autoLogin(), "failure");
+  EXPECT_TRUE(LumKeychainUtility::isTokenKeychainEmpty());
+  restartApp();
+  EXPECT_EQ(autoLogin(), "failure");
+  EXPECT_TRUE(LumKeychainUtility::isAccountKeychainEmpty());
 }
 
 TEST_F(SandboxAccountTest, LumctlSignsInFromAFreshStoreAndAfterAFailedSignIn) {
@@ -155,24 +203,52 @@
 
 TEST_F(SandboxAccountTest, SignedEventBatchesAreVerifiedAndStored) {
   ASSERT_TRUE(LMAnalyticsManager::setupLoglumFromSettings());
-  const auto client = LMLoglumClient::sharedClient();
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(LMLoglumClient::sharedClient());
   // Values that would add or override form fields if they were not encoded.
   for (int i = 0; i < 24; ++i) {
     LMAnalyticsManager::trackAppTraceWithScreen("Reader", "open", "b" + std::to_string(i) + "&app_key=x+y%26", false);
   }
   LMAnalyticsManager::trackAppTraceWithScreen("Reader", "close", "done", true);
-  ASSERT_TRUE(drained(client));
+  ASSERT_TRUE(drained());
   EXPECT_EQ(sandbox_->eventCount(), 25);
+}
+
+TEST_F(SandboxAccountTest, WaitingEventsSurviveARestartAndAreStoredOnce) {
+  ASSERT_TRUE(LMAnalyticsManager::setupLoglumFromSettings());
+  ASSERT_TRUE(LMLoglumClient::sharedClient());
+  // Too few to be sent without a flush: they wait in the journal.
+  for (int i = 0; i < 3; ++i) LMAnalyticsManager::trackAction("read", Json{{"i", i}}, false);
+  LMLoglumClient::sharedClient()->waitUntilIdle();
+  EXPECT_EQ(LMLoglumClient::sharedClient()->actions().size(), 3u);
+  EXPECT_EQ(sandbox_->eventCount(), 0);
+
+  // The next start delivers them along with its own event.
+  restartWithEventClient();
+  LMAnalyticsManager::trackAction("read", Json{{"i", 3}}, true);
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(sandbox_->eventCount(), 4);
+  EXPECT_EQ(LMLoglumClient::sharedClient()->droppedActionCount(), 0u);
+
+  // Delivered events have left the journal: another start sends only its own.
+  restartWithEventClient();
+  LMAnalyticsManager::trackAction("read", Json{{"i", 4}}, true);
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(sandbox_->eventCount(), 5);
 }
 
 TEST_F(SandboxAccountTest, BatchesWithAWrongSignatureAreRefusedAndDropped) {
   LMAnalyticsManager::setupLoglumAppKey(root_["loglum"]["appKey"].get<std::string>(), "not-the-secret");
-  const auto client = LMLoglumClient::sharedClient();
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(LMLoglumClient::sharedClient());
   for (int i = 0; i < 3; ++i) LMAnalyticsManager::trackAction("read", Json{{"i", i}}, i == 2);
-  ASSERT_TRUE(drained(client));
+  ASSERT_TRUE(drained());
   EXPECT_EQ(sandbox_->eventCount(), 0);
+
+  // The refusal took them out of the journal too: the next start, which signs
+  // correctly, delivers its own event and none of the refused ones.
+  restartWithEventClient();
+  LMAnalyticsManager::trackAction("read", Json{{"i", 3}}, true);
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(sandbox_->eventCount(), 1);
 }
 
 }  // namespace
